When a member of one of the archives is damaged, the inflate benchmark gives up with "a stream failed to inflate", and names neither the archive, the member nor the inflater. It also never looks at the inflated bytes, so a wrong result can be timed as if it were right. Check the members before the timing. Leave out damaged ones, including those whose recorded CRC-32 is wrong, and name them. If another inflater disagrees with zlib on a sound member, stop and say where. Failures during the rounds should read differently, and callgrind counts for the side functions must cover the timed work alone.

The benchmark takes its input from whatever archives it is given, and at present it trusts all of it. A `Stream` holds the compressed bytes and the recorded uncompressed size, and nothing that says where the member came from. When something goes wrong later, the only trace is the number of completed rounds: if `r.ns[0].size()` differs from `rounds`, the program prints "a stream failed to inflate" and ends.

That message cannot be improved where it stands. The sides are handed to `bench::interleave` as functions that answer true or false, and it returns at the first false answer. The result says neither which side failed nor on which member. With hundreds of members, whoever reads the message has to find the culprit by hand, and a single damaged member is enough to make the whole set impossible to time.

The second gap is quieter. Success means that an inflater reported success, and its bytes are not compared with anything. For a decoder under development this matters, because a fast copy loop that writes a wrong byte would produce a flattering ratio. A benchmark against two references already has what it needs to notice this.

Two kinds of failure have to be kept apart. If the archive is damaged, the member is useless for timing, but the others are fine, so leaving it out and saying so is the right answer. If the member is sound and an inflater disagrees, any ratio would be meaningless, so the run should stop. The recorded CRC-32 separates the two cases: when zlib's output has the recorded size and CRC-32, the data is sound and zlib's bytes can serve as the measure for the rest. `ZipMember` already carries `crc32`, so `collect` only has to keep it, together with a label made of the archive path and the member name.

The obvious shortcut is to wrap one stream in a `Band` and call the existing side functions for the check. I decide against it because of the callgrind instructions at the top of the file. They tell the reader to run one round and read the inclusive cost of those functions, and a check made through them would add a second pass to each count. The check therefore calls the libraries directly. That repeats a few calls, but it also gives access to the error codes, which a plain true or false discards.

Comparing inside the timed rounds is no better. A CRC or a comparison there would add the same time to every side and pull the ratios towards 1. One separate pass before the rounds costs a little start-up time and leaves the measured work alone.

For zlib, `Z_STREAM_END` is not a sufficient test in the check. zlib can reach the end of a stream with output space or input left over, whereas `inflateRaw` by its contract requires both lengths to be met exactly. Without a test of `avail_out` and `avail_in`, a member with spare bytes after its final block would look sound to zlib and then be blamed on our decoder as a disagreement. `readExpected` therefore treats either leftover as damage and tests the CRC-32 last. When zlib supplies a message, that message is the reason given; when the input runs out or the output is full it supplies none, so a fixed text stands in.

The shared `buffer` holds a trap. After zlib has run, it contains the right answer, so an inflater that returned success without writing anything would pass a comparison. Clearing it to zero would still hide unwritten bytes wherever the member really contains zeros. Filling it with the complement of the expected bytes before each inflater runs makes every unwritten byte differ. The comparison can then report the first offset that is wrong.

For the VM's decoder a failure should be given in its own words. `inflateErrorText` returns a console text that ends in a newline, or `nullptr` for the silent errors, so I strip the line end and fall back to the error's number. libdeflate's result is reported as a number. All three inflaters are tried on a member before the check gives up on it, because it helps to know whether `inflateRaw` and `inflateRawFrom` fail alike. The check then stops at that member, since a broken decoder could otherwise print a line for most of the set.

The order in `main` has to change. The bands hold pointers to the elements of `streams`, so damaged members must be gone before the bands are filled. The check in turn needs the output buffer, the decompressor and the `z_stream`, which are set up after the bands today. I move that setup ahead of the loop and compute `largest` in a short loop of its own. It still covers every collected member, damaged ones too, because zlib needs the room to try them. The bytes kept for comparison are local to the check and are copied only after zlib has confirmed the size, so an absurd recorded size does not cause a second large allocation.

Take 500 members with the default 21 rounds, where `a/B.class` in `demo.jar` has been cut short. Today a side answers false in the first round, `r.ns[0].size()` is 0 instead of 21, and the output is the bare "a stream failed to inflate" with exit status 1. With the check, stderr says "demo.jar: a/B.class: left out, the data does not end within the recorded sizes", followed by "1 of 500 members left out of the timing". The bands are then filled from the other 499 members and the rounds run.

Now take a sound member of 1200 bytes for which `inflateRaw` reports success but writes a wrong byte at offset 700. Today that is timed like any correct result. With the check, the run ends with status 1 before any timing, and the message is "demo.jar: a/B.class: inflateRaw differs from zlib at byte 700 of 1200". If `inflateRaw` returned `InvalidCode` instead, which has no console text, the message would say that it fails with its error number where zlib succeeds.

One consequence is deliberate: a member that inflates but has a wrong recorded CRC-32 could be timed until now, and from now on it is left out. Without a trustworthy checksum there is no independent proof of the right bytes, and one lost member hardly moves a median. If nothing remains, the count has already been printed, and the program returns 1 instead of timing empty bands. The message after the rounds stays as a safeguard, but its text now says that the stream had passed the check, which points to an inflater that does not behave the same way every time.

To pin this down, I would run the program on a small archive with one byte of a member's deflated data altered, one with a wrong CRC-32 in the central directory, and one with an extra byte counted in the compressed size. Each should name its member and still time the rest. An undamaged archive should print nothing on stderr. A deliberately broken copy in the decoder should stop the run with an offset. Under callgrind with one round, the counts of the four side functions should stay close to what they are today.

@@ -1,6 +1,10 @@
 // Times the VM's inflater against libdeflate and zlib on the deflated members of the JARs in
 // /usr/share/java (or of the archives named on the command line), by size band of the
 // members, the sides in turn round after round, and prints the median ratios.
+// The members are checked before the timing: one that zlib cannot inflate to its recorded sizes
+// and CRC-32 is named and left out, and one on which another inflater disagrees with zlib ends
+// the run. The check calls the inflaters outside the side functions, so that the instruction
+// counts described below hold the timed rounds alone.
 //   inflate_vs_zlib [--rounds=N] [archive...]
 // For instruction counts run one round under callgrind and read the inclusive cost of the
 // side functions (inflateOurs, inflatePieces, inflateLibdeflate, inflateZlib):
@@ -31,6 +35,8 @@
 struct Stream {
     std::vector<uint8_t> compressed;
     size_t size;
+    uint32_t crc;      // CRC-32 of the uncompressed data, from the central directory
+    std::string label; // "archive: member", for messages
 };
 
 // Appends the deflated, non-empty members of one archive. An archive that cannot be opened and a
@@ -41,7 +47,7 @@
     if (fd < 0) return;
     ZipArchive zip = ZipArchive::overFile(fd);
     if (zip.open() == ZipError::None) {
-        zip.forEachEntry([&](std::string_view, const ZipMember& m) {
+        zip.forEachEntry([&](std::string_view name, const ZipMember& m) {
             if (m.method != 8 || m.uncompressedSize == 0) return true;
             uint8_t local[30];
             if (pread(fd, local, 30, m.localHeaderOffset) != 30) return true;
@@ -50,7 +56,8 @@
             // bytes give 54. The lengths come from the local header because its extra field can
             // differ from the central directory's.
             size_t skip = 30 + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
-            Stream s{std::vector<uint8_t>(m.compressedSize), m.uncompressedSize};
+            Stream s{std::vector<uint8_t>(m.compressedSize), m.uncompressedSize, m.crc32,
+                     jar.string() + ": " + std::string(name)};
             if (pread(fd, s.compressed.data(), s.compressed.size(), m.localHeaderOffset + skip) ==
                 ssize_t(s.compressed.size()))
                 streams.push_back(std::move(s));
@@ -136,6 +143,101 @@
     return true;
 }
 
+// Inflates the member with zlib and answers whether the result has the recorded sizes and CRC-32,
+// leaving the bytes in expected. When it has not, the member itself is damaged, and stderr gets
+// its label and what is wrong.
+bool readExpected(const Stream& s, std::vector<uint8_t>& expected) {
+    inflateReset(&z);
+    z.next_in = const_cast<Bytef*>(s.compressed.data());
+    z.avail_in = uInt(s.compressed.size());
+    z.next_out = buffer.data();
+    z.avail_out = uInt(s.size);
+    int result = inflate(&z, Z_FINISH);
+    const char* wrong = nullptr;
+    // zlib sets no message when the input runs out or the output is full.
+    if (result != Z_STREAM_END)
+        wrong = z.msg ? z.msg : "the data does not end within the recorded sizes";
+    else if (z.avail_out != 0)
+        wrong = "the data is shorter than its recorded uncompressed size";
+    else if (z.avail_in != 0)
+        wrong = "the data ends before its recorded compressed size";
+    else if (crc32(0, buffer.data(), uInt(s.size)) != s.crc)
+        wrong = "the CRC-32 is not the recorded one";
+    if (wrong) {
+        std::fprintf(stderr, "%s: left out, %s\n", s.label.c_str(), wrong);
+        return false;
+    }
+    expected.assign(buffer.data(), buffer.data() + s.size);
+    return true;
+}
+
+// Fills buffer with the complement of the expected bytes. A byte that the next inflater does not
+// write then differs, where the output of the one before it would pass for right.
+void spoilBuffer(const std::vector<uint8_t>& expected) {
+    std::transform(expected.begin(), expected.end(), buffer.begin(),
+                   [](uint8_t byte) { return uint8_t(~byte); });
+}
+
+// The VM decoder's text for an error without its line end, the number of an error that has no
+// text, or "" for success.
+std::string failureOf(InflateError error) {
+    if (error == InflateError::None) return "";
+    const char* text = inflateErrorText(error);
+    if (!text) return "error " + std::to_string(int(error));
+    std::string words = text;
+    while (!words.empty() && words.back() == '\n') words.pop_back();
+    return words;
+}
+
+// Judges one inflater's run: failure is empty when it reported success, and buffer must then hold
+// the expected bytes.
+bool agrees(const Stream& s, const std::vector<uint8_t>& expected, const char* inflater,
+            const std::string& failure) {
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s: %s fails where zlib succeeds: %s\n", s.label.c_str(), inflater,
+                     failure.c_str());
+        return false;
+    }
+    auto at = std::mismatch(expected.begin(), expected.end(), buffer.begin()).first;
+    if (at == expected.end()) return true;
+    std::fprintf(stderr, "%s: %s differs from zlib at byte %zu of %zu\n", s.label.c_str(),
+                 inflater, size_t(at - expected.begin()), expected.size());
+    return false;
+}
+
+// Runs the other three inflaters on a sound member, all of them even when one disagrees.
+bool othersAgree(const Stream& s, const std::vector<uint8_t>& expected) {
+    const uint8_t* in = s.compressed.data();
+    size_t inSize = s.compressed.size();
+    spoilBuffer(expected);
+    InflateError whole = inflateRaw(in, inSize, buffer.data(), s.size);
+    bool agreed = agrees(s, expected, "inflateRaw", failureOf(whole));
+    spoilBuffer(expected);
+    Pieces p{in, inSize, 0};
+    InflateError pieces = inflateRawFrom(readPiece, &p, inSize, buffer.data(), s.size);
+    agreed &= agrees(s, expected, "inflateRawFrom", failureOf(pieces));
+    spoilBuffer(expected);
+    int result = libdeflate_deflate_decompress(decompressor, in, inSize, buffer.data(), s.size,
+                                               nullptr);
+    agreed &= agrees(s, expected, "libdeflate",
+                     result == LIBDEFLATE_SUCCESS ? "" : "error " + std::to_string(result));
+    return agreed;
+}
+
+// Takes the damaged members out of streams. Answers false at the first sound member on which an
+// inflater disagrees with zlib; streams is then of no further use.
+bool keepSound(std::vector<Stream>& streams) {
+    std::vector<uint8_t> expected;
+    std::vector<Stream> sound;
+    for (Stream& s : streams) {
+        if (!readExpected(s, expected)) continue;
+        if (!othersAgree(s, expected)) return false;
+        sound.push_back(std::move(s));
+    }
+    streams = std::move(sound);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +269,20 @@
                                {"2 KB to 64 KB", 65536, {}},
                                {"64 KB and above", SIZE_MAX, {}}};
     size_t largest = 0;
+    for (const auto& s : streams) largest = std::max(largest, s.size);
+    buffer.resize(largest);
+    decompressor = libdeflate_alloc_decompressor();
+    // Negative window bits select raw deflate without the zlib header and trailer, which is how
+    // ZIP members are stored; 15 allows the full 32 KB window.
+    inflateInit2(&z, -15);
+
+    // The check replaces the vector's contents, so it has to come before the bands point into it.
+    size_t collected = streams.size();
+    if (!keepSound(streams)) return 1;
+    if (streams.size() != collected)
+        std::fprintf(stderr, "%zu of %zu members left out of the timing\n",
+                     collected - streams.size(), collected);
+    if (streams.empty()) return 1;
     for (const auto& s : streams) {
         // The first band whose limit lies above the size wins, so the limits must rise: 2047 bytes
         // goes to the first band, 2048 to the second and 65536 to the last.
@@ -175,13 +291,7 @@
         b.streams.push_back(&s);
         b.in += s.compressed.size();
         b.out += s.size;
-        largest = std::max(largest, s.size);
-    }
-    buffer.resize(largest);
-    decompressor = libdeflate_alloc_decompressor();
-    // Negative window bits select raw deflate without the zlib header and trailer, which is how
-    // ZIP members are stored; 15 allows the full 32 KB window.
-    inflateInit2(&z, -15);
+    }
 
     // Per round and band: ours, pieces, libdeflate, zlib.
     constexpr size_t kSides = 4;
@@ -203,7 +313,7 @@
     // interleave stops at the first side that fails, so a short count means a stream did not
     // inflate.
     if (r.ns[0].size() != size_t(rounds)) {
-        std::fprintf(stderr, "a stream failed to inflate\n");
+        std::fprintf(stderr, "a stream that passed the check failed to inflate in the rounds\n");
         return 1;
     }
     // The whole set: per round, the sum over the bands of each side.
